While the speed limit is on, a transfer whose reply has already ended gets no more of each tick than one still receiving. Its last bytes, already fetched, trickle out at the same pace as everyone's, so a nearly finished file stays open needlessly when many run at once. Let finished transfers drain noticeably faster under the limit, without stalling the others or leaving granted bytes unused.

Under a limit, `pump()` asks the limiter for as many bytes as are waiting and divides the grant by the number of transfers still to be served. The ascending sort by `bytesAvailable()` makes this work well: a transfer that needs less than its share leaves the remainder to the larger ones. However, the division ignores `finished`, which marks a reply that has ended and whose last bytes wait only for the limit. Such a transfer has nothing more to receive, yet it drains no faster than a transfer in the middle of its body. Its caller probably cannot go on to the next step until those bytes are written.

The obvious alternative is to serve finished transfers completely before the others. I reject it because a small body can arrive whole in Qt's buffer before the pump reads any of it. A steady run of small files could then take every grant and starve a large one. Reserving a fixed fraction for finished transfers has a different flaw: whatever one group cannot use has to be passed to the other explicitly. Weights avoid both problems. A finished transfer counts as four parts and any other as one, and each share is the remaining budget times the transfer's parts, divided by the parts left.

For leftovers to keep flowing onwards, the order has to follow bytes per part instead of plain bytes. I compare by cross-multiplication, so no rounding disturbs the order. The last transfer served holds all the remaining parts, so it is offered the whole remaining budget, as it is today. I record the parts once, while gathering the waiting transfers. If `finished` changed while the loop runs, live weights could disagree with the running total and even lead to a division by zero. The weight applies only when `limited` is true, so without a limit every transfer counts as one part, the order stays by bytes waiting, and each is still offered everything it has.

Take eight transfers with 300,000 bytes waiting each, one of them finished, and a grant of 100,000. Today each share is 12,500, so the finished transfer needs 24 such grants to drain. With weights there are eleven parts: the finished transfer gets 36,363 bytes and each of the others 9,091. It then drains in nine grants, provided the others keep their buffers full. By contrast, take a finished transfer with 2,000 bytes waiting beside three running ones with 50,000 each, and a grant of 20,000. It takes its 2,000 and leaves 6,000 to each of the others, both today and with weights.

When no waiting transfer is finished, or when all of them are, the weights cancel out and the shares equal today's. A test should hold several transfers back under a limit, let one reply end with a backlog, and check that it receives more per tick than the running ones while they still make progress. It should also check that the grant is spent in full whenever at least that much is waiting, and that equal running transfers still get equal shares, apart from rounding.

@@ -35,7 +35,8 @@
     return bytes >= reply->bytesAvailable() ? reply->readAll() : reply->read(bytes);
 }
 
-// Spends the speed limit's share among the transfers that have bytes waiting, evenly.
+// Spends the speed limit's share among the transfers that have bytes waiting: evenly, but with
+// a larger part for those whose reply has ended, so that they are soon out of the way.
 void DownloadWorker::pump()
 {
     RateLimiter &limiter = RateLimiter::global();
@@ -48,20 +49,35 @@
         for (QNetworkReply *reply : m_transfers.keys())
             reply->setReadBufferSize(buffer);
     }
-    QList<TransferPtr> waiting;
-    for (const TransferPtr &t : std::as_const(m_transfers))
-        if (t->body && (t->reply->bytesAvailable() > 0 || t->finished))
-            waiting.append(t);
+    const bool limited = limiter.limited();
+    // What a finished transfer counts for beside a running one. Not everything: a run of small
+    // bodies, each finished before its first read, would starve a large one.
+    constexpr qint64 finishedParts = 4;
+    struct Waiting {
+        TransferPtr transfer;
+        qint64 bytes;
+        qint64 parts;  // fixed for this tick, whatever becomes of the transfer meanwhile
+    };
+    QList<Waiting> waiting;
+    qint64 wanted = 0;
+    qint64 partsLeft = 0;
+    for (const TransferPtr &t : std::as_const(m_transfers)) {
+        const qint64 bytes = t->reply->bytesAvailable();
+        if (!t->body || (bytes <= 0 && !t->finished))
+            continue;
+        const qint64 parts = limited && t->finished ? finishedParts : 1;
+        waiting.append(Waiting{t, bytes, parts});
+        wanted += bytes;
+        partsLeft += parts;
+    }
+    // Fewest bytes per part first: what a transfer leaves of its share goes to those after it.
     std::sort(waiting.begin(), waiting.end(),
-              [](const TransferPtr &a, const TransferPtr &b) { return a->reply->bytesAvailable() < b->reply->bytesAvailable(); });
-    const bool limited = limiter.limited();
-    qint64 wanted = 0;
-    for (const TransferPtr &t : std::as_const(waiting))
-        wanted += t->reply->bytesAvailable();
+              [](const Waiting &a, const Waiting &b) { return a.bytes * b.parts < b.bytes * a.parts; });
     qint64 budget = limited ? limiter.take(wanted) : wanted;
-    for (qsizetype i = 0; i < waiting.size(); ++i) {
-        const TransferPtr &t = waiting.at(i);
-        const qint64 share = limited ? budget / (waiting.size() - i) : t->reply->bytesAvailable();
+    for (const Waiting &w : std::as_const(waiting)) {
+        const TransferPtr &t = w.transfer;
+        const qint64 share = limited ? budget * w.parts / partsLeft : t->reply->bytesAvailable();
+        partsLeft -= w.parts;
         const QByteArray data = readUpTo(t->reply, share);
         budget -= data.size();
         if (!consume(t, data))
